Several rack maintenance tests do not fail cleanly when a step they rely on goes wrong. A rack column that cannot be read counts as an empty one. A missing panel, a missing cage card request or an empty message list is used unchecked, so the test may crash. The report test carries on after a failed Mark Complete. Refused schedules, a Mark Complete for an unknown rack and a failed morph update are not checked for stray writes. These cases should give a clear test failure, so that a regression is noticed and easy to locate. Existing expectations must stay.

The worst problem is in rackValue. It calls scalar on the database and turns the result straight into text. The Database interface documents that scalar returns an invalid QVariant when there is no row, and toString() on an invalid QVariant gives an empty QString. The COALESCE in the query already maps NULL to an empty text, so a column that was never written and a column that could not be read end up as the same value.

That matters because some tests expect exactly the empty text. The schedule test joins waterdue and spotdue and compares them with QString(), and the Mark Complete test does the same with lastwater and lastsub. Suppose one of those names were misspelt, for example lastwatr. Today the statement fails, scalar gives an invalid value, the helper returns an empty text and the comparison passes. The check would then say nothing about the column it was written for.

The two cases can be told apart without changing the query. Because of COALESCE, a row that is found always gives a valid value, even when the column is NULL. An invalid value therefore means that the read failed or that the rack has no row. I check isValid() inside the helper and pass scalar its error argument, so that the failure names the column and the reason. With lastwatr the test now fails at the read, while a NULL lastwater still comes back as an empty text.

I use EXPECT_TRUE rather than ASSERT_TRUE there, because rackValue returns a QString and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says. Giving the helper an output parameter just to allow a fatal assertion would make each call clumsier for no real gain.

The second problem is a family of unchecked accesses. The Mark Complete test writes maintenance.panel(kRack)->at(1), but panel returns an optional that is empty for a rack it does not find. The cage card test reads ->report directly from the 4 x 6 request, which is also an optional. The morph test takes last() of prompter.texts() without knowing that a message was recorded. In each case the behaviour is undefined exactly when the code under test regresses, so the run may die instead of reporting which expectation broke.

For the panel I want one helper, because two tests need the lines. The panel test already builds a text from the caption, the day text and the schedule of each line, so I move that loop into the fixture as panelTexts. When there is no panel it records a failure and returns an empty list, and the comparison that follows then fails in an ordinary way. The panel test keeps its expected list as it is, including "Last Water Change: 3 Days. 7".

Using the same helper in the Mark Complete test also removes its dependence on index 1. The test can compare all three lines: the spot clean reads "0 Days." and both other tasks read "Never", each with a schedule of 0 because none is stored. This is stricter than the present check, which looks only at the day text of one line. A Mark Complete that made another task look done in the panel would now show up there as well. The comment in the panel test that mentions at(1) has to change too, since it would no longer be true.

For the other two accesses a local check is enough. The 4 x 6 request goes into its own variable with ASSERT_TRUE on has_value(), just as the 5 x 7 request already does. With both requests at hand I also compare their selections, because the interface describes both card sizes as covering the rack's animals in tub table order, so only the report file should differ. The morph test keeps the recorded texts in a variable and asserts that the list is not empty before it reads the last one.

The third problem concerns calls that must refuse. The schedule test sends 0 and -1 and looks at subdue after each one. A refused call that wrote into a different column would be noticed only if that column were waterdue or spotdue. The unknown rack R9 in the Mark Complete test is checked for its return value and its message, but not for whether the refused call touched the existing rack.

TableRows::dump gives each row of a table as text, which suits this well. I take the rack table before the refused calls and compare it afterwards. Comparing two dumps has a trap of its own, since two failed reads could both give an empty list and count as equal. The helper rackRows therefore also expects at least one row. I do not fix the row count, because the tests only need to know that something was read. The existing checks on subdue and on the single message stay, since they state the rule more directly than a table dump does.

The failed morph update needs the same treatment. Its message says that no morph was updated, yet the test checks only the false result and the message text. I set every tub's morph to "old" first, as the test before it probably does for the same reason. After the refused run I expect an updatedCount() of 0 and four tubs that still read "old". An update that cleared empty tubs would pass today and fail then.

The report test has a quieter flaw. Its completeOn lambda contains ASSERT_TRUE, and a fatal assertion only returns from the function it stands in, which here is the lambda. If Mark Complete failed for water on 5 December, the test would go on to the substrate, the schedules and the report, and would then add a confusing mismatch in the row. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but returning the result of markComplete and asserting it in the test body is simpler and stops at the date that failed.

The same test cuts the rack's row out of the page texts with indexOf for "Spot". If that text is missing, indexOf gives -1, so with the rack at position 5 the length becomes -1 - 5 + 1, which is -5. A negative length is no sensible slice, and the resulting mismatch hides the simple fact that "Spot" is not there. I look the position up first and assert that it is not before the rack ID, printing the page texts as the check on the rack ID does. When "Spot" stands at position 18, the slice is still the 14 texts from 5 to 18.

None of this should alter what passes now, because the new expectations follow from the documented behaviour of the rack classes and from checks the tests already make. The one point that still deserves care is the dump comparison, which relies on a refused call leaving the table alone. The header of RackMaintenance says that nothing is stored for a schedule of 0, and the -1 and unknown rack cases very probably behave the same way, since they also return false. If one of them did write something, that would be a defect these tests ought to report.

@@ -30,13 +30,40 @@
         addRack(kRack, 2, 2);
     }
     // COALESCE turns a NULL column into '', so a field the code under test never wrote compares
-    // equal to an empty QString. The field name is pasted into the SQL with arg, so only the
-    // column names written in these tests belong there.
+    // equal to an empty QString. A failed read or a missing row gives an invalid value instead,
+    // whose text is empty too, so it fails the test here and can not pass for an unwritten field.
+    // The field name is pasted into the SQL with arg, so only the column names written in these
+    // tests belong there.
     QString rackValue(const QString& field)
     {
-        return ws->db()
-            .scalar(QStringLiteral("SELECT COALESCE(%1, '') FROM rack WHERE Rackid = ?").arg(field), {kRack})
-            .toString();
+        QString error;
+        const QVariant value = ws->db().scalar(
+            QStringLiteral("SELECT COALESCE(%1, '') FROM rack WHERE Rackid = ?").arg(field), {kRack}, &error);
+        EXPECT_TRUE(value.isValid()) << "rack." << field.toStdString()
+                                     << " could not be read: " << error.toStdString();
+        return value.toString();
+    }
+    // The whole rack table as text, to show that a refused call wrote nothing. Two failed reads
+    // would compare equal, so a table without rows fails the test.
+    QStringList rackRows()
+    {
+        const QStringList rows = TableRows::dump(ws->db(), QStringLiteral("rack"));
+        EXPECT_FALSE(rows.isEmpty()) << "no row of the rack table was read";
+        return rows;
+    }
+    // The panel of R1 with one text per line: caption, day text and schedule. Without a panel the
+    // test fails and the list is empty, so no caller reads lines that are not there.
+    static QStringList panelTexts(RackMaintenance& maintenance)
+    {
+        QStringList shown;
+        const auto lines = maintenance.panel(kRack);
+        if (!lines.has_value()) {
+            ADD_FAILURE() << "rack " << kRack.toStdString() << " has no panel";
+            return shown;
+        }
+        for (const RackTaskLine& line : *lines)
+            shown << line.caption + " " + line.dayText + " " + QString::number(line.schedule);
+        return shown;
     }
 };
 
@@ -73,15 +100,10 @@
                                              "'20261213', spotdue = 2 WHERE Rackid = ?"),
                               {kRack}));
     RackMaintenance maintenance(*ws, prompter);
-    const auto lines = maintenance.panel(kRack);
-    ASSERT_TRUE(lines.has_value());
-    QStringList shown;
-    for (const RackTaskLine& line : *lines)
-        shown << line.caption + " " + line.dayText + " " + QString::number(line.schedule);
     // The panel lists water, spot and substrate in that order, and an unset substrate schedule
-    // shows as 0. The Mark Complete test's at(1) depends on this order.
-    EXPECT_EQ(shown, (QStringList{"Last Water Change: 3 Days. 7", "Last Spot Clean: 0 Days. 2",
-                                  "Last Substrate Change: Never 0"}));
+    // shows as 0.
+    EXPECT_EQ(panelTexts(maintenance), (QStringList{"Last Water Change: 3 Days. 7", "Last Spot Clean: 0 Days. 2",
+                                                    "Last Substrate Change: Never 0"}));
     // An unknown rack yields no panel and exactly one recorded message.
     EXPECT_FALSE(maintenance.panel(QStringLiteral("R9")).has_value());
     EXPECT_EQ(prompter.texts(), QStringList{"Rack R9 not found."});
@@ -94,10 +116,14 @@
     RackMaintenance maintenance(*ws, prompter);
     ASSERT_TRUE(maintenance.setSchedule(kRack, RackTask::Substrate, 30));
     EXPECT_EQ(rackValue("subdue"), QStringLiteral("30"));
-    EXPECT_FALSE(maintenance.setSchedule(kRack, RackTask::Substrate, 0));
-    EXPECT_EQ(rackValue("subdue"), QStringLiteral("30"));
-    EXPECT_FALSE(maintenance.setSchedule(kRack, RackTask::Substrate, -1));
-    EXPECT_EQ(rackValue("subdue"), QStringLiteral("30"));
+    // The table is compared as a whole too, so a refused schedule that lands in another column is
+    // noticed as well.
+    const QStringList stored = rackRows();
+    for (const int refused : {0, -1}) {
+        EXPECT_FALSE(maintenance.setSchedule(kRack, RackTask::Substrate, refused)) << refused;
+        EXPECT_EQ(rackValue("subdue"), QStringLiteral("30")) << refused;
+        EXPECT_EQ(rackRows(), stored) << refused;
+    }
     EXPECT_EQ(prompter.texts(), QStringList{"A schedule can not be below 0 days."});
     // Both other schedules must still be NULL, so their joined values are empty.
     EXPECT_EQ(rackValue("waterdue") + rackValue("spotdue"), QString());
@@ -111,8 +137,14 @@
     ASSERT_TRUE(maintenance.markComplete(kRack, RackTask::Spot));
     EXPECT_EQ(rackValue("lastspot"), QStringLiteral("20261213"));
     EXPECT_EQ(rackValue("lastwater") + rackValue("lastsub"), QString());
-    EXPECT_EQ(maintenance.panel(kRack)->at(1).dayText, QStringLiteral("0 Days."));
+    // Only the spot clean's line changes: the other two tasks are still never done, and no
+    // schedule is stored for any of the three.
+    EXPECT_EQ(panelTexts(maintenance), (QStringList{"Last Water Change: Never 0", "Last Spot Clean: 0 Days. 0",
+                                                    "Last Substrate Change: Never 0"}));
+    // An unknown rack is refused without a write to the rack that does exist.
+    const QStringList stored = rackRows();
     EXPECT_FALSE(maintenance.markComplete(QStringLiteral("R9"), RackTask::Water));
+    EXPECT_EQ(rackRows(), stored);
     EXPECT_EQ(prompter.texts(), QStringList{"Rack R9 not found."});
 }
 
@@ -145,12 +177,22 @@
                                              "Morph descriptions for tubs updated for this rack."}));
 }
 
-// No animal has been placed, so run fails and its last message explains why.
+// No animal has been placed, so run fails and its last message explains why. The message says that
+// no morph was updated, so all four tubs must still hold the "old" they start with.
 TEST_F(RackMaintenanceTest, MorphUpdateOfARackWithoutShownAnimalsSaysSo)
 {
+    ASSERT_TRUE(ws->db().exec(QStringLiteral("UPDATE tubs SET morph = 'old'")));
     RackMorphUpdate update(*ws, prompter);
     EXPECT_FALSE(update.run(kRack));
-    EXPECT_EQ(prompter.texts().last(),
+    EXPECT_EQ(update.updatedCount(), 0);
+    EXPECT_EQ(TableRows::column(ws->db(),
+                                QStringLiteral("SELECT COALESCE(morph, '') FROM tubs WHERE Rackid = ? "
+                                               "ORDER BY Tubid"),
+                                {kRack}),
+              (QStringList{"old", "old", "old", "old"}));
+    const QStringList texts = prompter.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(),
               QStringLiteral("No tub of rack R1 holds an animal shown in the main window: no morph was updated."));
 }
 
@@ -166,8 +208,11 @@
     EXPECT_EQ(cards->report, QStringLiteral("cagecards5x7.rpt"));
     EXPECT_EQ(cards->selection, QStringLiteral("{Master.Id} in [\"A1\", \"B\"\"2\"]")); // tub table order, escaped
     EXPECT_EQ(cards->settingsTitle, QString());
-    // Passing false picks the 4 x 6 card file instead of the 5 x 7 one.
-    EXPECT_EQ(reports.cageCards(kRack, false)->report, QStringLiteral("cagecards4x6.rpt"));
+    // Passing false picks the 4 x 6 card file instead of the 5 x 7 one, for the same animals.
+    const std::optional<ReportRequest> smallCards = reports.cageCards(kRack, false);
+    ASSERT_TRUE(smallCards.has_value());
+    EXPECT_EQ(smallCards->report, QStringLiteral("cagecards4x6.rpt"));
+    EXPECT_EQ(smallCards->selection, cards->selection);
 
     const ReportRequest label = RackReports::label(QStringLiteral("Rack \"A\""));
     EXPECT_EQ(label.report, QStringLiteral("rackbarcode.rpt"));
@@ -217,13 +262,14 @@
 {
     RackMaintenance maintenance(*ws, prompter);
     // Fixing the clock at 09:00 on the given day makes Mark Complete store that day's date, not
-    // kToday.
+    // kToday. The result is asserted outside the lambda, because an ASSERT inside it would leave
+    // the lambda only and let the test go on without the date.
     const auto completeOn = [&](const QDate& day, RackTask task) {
         ws->clock().setFixed(QDateTime(day, QTime(9, 0)));
-        ASSERT_TRUE(maintenance.markComplete(kRack, task));
+        return maintenance.markComplete(kRack, task);
     };
-    completeOn(QDate(2026, 12, 5), RackTask::Water);
-    completeOn(QDate(2026, 12, 7), RackTask::Substrate);
+    ASSERT_TRUE(completeOn(QDate(2026, 12, 5), RackTask::Water));
+    ASSERT_TRUE(completeOn(QDate(2026, 12, 7), RackTask::Substrate));
     // The clock goes back to kToday before the schedules are set and the report runs, so ages
     // count from 13 Dec: water 5 Dec gives 8 days, substrate 7 Dec gives 6.
     ws->clock().setFixed(QDateTime(kToday, QTime(9, 0)));
@@ -247,9 +293,12 @@
     // The rack's detail row, from its ID to the tasks due (a spot clean never done has an empty date).
     const qsizetype from = texts.indexOf(kRack);
     ASSERT_GE(from, 0) << texts.join(QLatin1Char('|')).toStdString();
-    // The slice starts at the rack ID and runs through the first "Spot" after it. The + 1 keeps
-    // "Spot" itself, which ends the list of due tasks.
-    const QStringList row = texts.mid(from, texts.indexOf(QStringLiteral("Spot"), from) - from + 1);
+    // The slice starts at the rack ID and runs through the first "Spot" after it. Without a "Spot"
+    // there is no end to slice to, so the test stops and shows the page's texts.
+    const qsizetype last = texts.indexOf(QStringLiteral("Spot"), from);
+    ASSERT_GE(last, from) << texts.join(QLatin1Char('|')).toStdString();
+    // The + 1 keeps "Spot" itself, which ends the list of due tasks.
+    const QStringList row = texts.mid(from, last - from + 1);
     // Dates print as MM/dd/yyyy. Water at 8 days and every 7 is DUE, the never-done spot clean is
     // DUE, and the substrate at 6 of 7 carries no DUE mark.
     EXPECT_EQ(row, (QStringList{kRack, "12/05/2026", "8 days ago", "every 7", "DUE", "", "Never", "every 2", "DUE",
